In the ladder state cases, most of each expected list for the early profiles is a long run of not-met places, so the few states that matter are hard to find and a miscounted entry is easy to make. Make those expectations short to read while still comparing the whole ladder.

The first five cases spell out one state for each of 18 places, although the interesting part sits at the front. The new profile case is R, L, L followed by fifteen I entries, and the case for a rival unlocked from the story ends in ten of them. A reader has to count to learn which place the last meaningful state belongs to. Anyone adding a case has to count again, and one I too many or too few fails on length rather than on a rule of the ladder.

I want each of these cases to give only the leading states and have the tail filled in with State::Incognito. A small helper beside states, called restNotMet, can do that inside the table, so expected still holds a complete list. The alternative is to compare only the first few places, but that would stop checking that the later rivals are not met, which is part of what these cases pin down. The case where all but the last are beaten has no such tail, so it stays written out.

The length to fill to needs care. Using ColosseumLadder::SIZE would make the expected lists follow the constant that states loops over, and a changed SIZE would no longer show up as a difference in length. I therefore write 18 in the helper and say why in its comment. I also append while the list is shorter, because a resize would silently cut a list that is too long, whereas such a list should still fail the comparison.

For the new profile, restNotMet({R, L, L}) gives R, L, L and fifteen Incognito entries, which is the list written by hand today. For {D, R, L, L, I, I, I, L}, the eight given states keep places 0 to 7, including the locked one at place 7, and ten Incognito entries follow. Not-met places between meaningful ones still have to be written, so I stays in use. The profiles and the expected values do not change, so the existing cases are themselves the check on the helper.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// The states of the first places, followed by rivals not yet met up to place 17. The 18 is written
+// out instead of SIZE, so that the expected lists do not follow a changed SIZE.
+std::vector<State> restNotMet(std::vector<State> first) {
+    while (first.size() < 18u) first.push_back(State::Incognito);
+    return first;
+}
+
 TEST(ColosseumLadderStates, NewAndAdvancedProfiles) {
     const State I = State::Incognito, L = State::Locked, D = State::Done, R = State::Ready;
     struct Case {
@@ -91,16 +98,13 @@
     // unlocked but wait for 2 and 6, and 4 is not met because the profile still locks it. Place 0
     // has no predecessor and is ready at once.
     const Case cases[] = {
-        {"a new profile: the first ready, the next two locked, the rest not met", {},
-         {R, L, L, I, I, I, I, I, I, I, I, I, I, I, I, I, I, I}},
-        {"the first beaten: it is done and the second is ready", {{0, 1}},
-         {D, R, L, I, I, I, I, I, I, I, I, I, I, I, I, I, I, I}},
-        {"beaten twice counts as done too", {{0, 2}, {1, 3}}, {D, D, R, I, I, I, I, I, I, I, I, I, I, I, I, I, I, I}},
+        {"a new profile: the first ready, the next two locked, the rest not met", {}, restNotMet({R, L, L})},
+        {"the first beaten: it is done and the second is ready", {{0, 1}}, restNotMet({D, R, L})},
+        {"beaten twice counts as done too", {{0, 2}, {1, 3}}, restNotMet({D, D, R})},
         {"an unlocked rival whose predecessor is beaten but which is itself still locked shows its silhouette",
-         {{0, 1}, {1, 1}, {2, 1}, {4, 0}},
-         {D, D, D, I, L, I, I, I, I, I, I, I, I, I, I, I, I, I}},
+         {{0, 1}, {1, 1}, {2, 1}, {4, 0}}, restNotMet({D, D, D, I, L})},
         {"a rival unlocked from the story waits for the one before it", {{0, 1}, {3, 0}, {7, 0}},
-         {D, R, L, L, I, I, I, L, I, I, I, I, I, I, I, I, I, I}},
+         restNotMet({D, R, L, L, I, I, I, L})},
         {"all beaten but the last, which is unlocked",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1},
           {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 0}},
